The reverb lets a caller hand one block over in several parts, with the settings fixed when the block begins. The tests do not check the important half of that promise: nothing changes a setting between two parts of the same block. If such a change leaked into the rest of the block, the tests would still pass.

Please cover this case. A setting made between parts should be readable at once, stay unheard until the next block begins, and then apply to that block from its first sample. Also cover the case where another thread keeps changing the width between parts.

The reverb has two ways in. `process` handles a whole block, while `beginBlock` followed by `processPart` lets a caller deliver one block in pieces. The contract in the reverb's header is that `beginBlock` takes the settings made since the last block and that every following part plays under them. A host that automates from one thread while a UI writes from another depends on that freeze, because otherwise half a block could play with a different width.

The tests leave that freeze unproven. No case calls a setter after `beginBlock` and before the last `processPart` of the same block. If `processPart` picked up pending settings by itself, the comparison of a block in parts against one call would still match, since nothing is pending when the later parts run. I want a case where something is pending at exactly that moment.

The main case compares two reverbs. The reference takes a 10000-sample block with one `process` call, receives new settings, and takes a second 10000-sample block. The other reverb gets the same noise in parts, and the new settings arrive after each part, the first one included. By the contract the two outputs must be bit-identical: the change waits through the rest of the first block and then holds from sample 10000 on.

The part lengths are 700, 5000, 1 and 4299, which add up to 10000. The 700-sample part puts the first change early, so a leak has 9300 samples in which to show. The 5000-sample part is longer than the reverb's `maxBlockSize` of 4096, so it also covers a part that the reverb has to slice internally. The single-sample part covers the other end of the range.

Calling `apply` after every part, and not only after the first, keeps the loop free of a special case. Applying the same values again is harmless for the reference comparison: the settings are taken once at the next `beginBlock`, and a ramp whose target equals the new value does not restart. In the second block the repeated calls publish the values that are already playing, so the reference needs no matching calls there.

For the changed settings I want values that are all away from the defaults, so that a leak of any one of them alters the sound. The step-by-step signal-flow test already builds such a set locally under the name `wide`. Copying nine assignments into a second test would invite the two to drift apart, so the set moves into a helper, `farFromDefaults`, beside `apply`. The signal-flow test then gets the same values through `const auto wide = farFromDefaults()`, and its two cases are unaffected.

A bit-for-bit mismatch says that something leaked, but not what. A second, smaller case therefore looks at state directly. It sets mix to 0.8 and early size to 0.5 between two 16-sample parts, starting from a mix of 0.3 and an early size of 0.2. The getters must report 0.8 and 0.5 immediately, because setters publish at once, while the ramp targets must still be those of the running block.

The numbers make the distinction clear. With mix 0.3 the dry target is 2 × min(0.7, 0.5), which is 1. With mix 0.8 it is 2 × 0.2, which is about 0.4. After the second part the test expects `drySmoother.target` to be 1 and the loop gain target of `plate1` to be 0.2. Once the next block has begun, it expects `2.0f * (1.0f - 0.8f)` and 0.5. A `processPart` that took settings would show 0.4 and 0.5 one block too early, which no present check would notice.

I choose mix and early size for that case because they end up in different places. Mix drives the reverb's own output gains, whereas early size is handed on to `plate1`. A freeze that held for the reverb itself but not for a plate would fail on the second pair of expectations. The other settings are covered by the noise comparison, so a full table here would mostly repeat it.

After the second `beginBlock` the small case processes another part before it reads the targets. The header suggests that the fan-out is complete as soon as `beginBlock` returns, but the behaviour I want to pin down is what the block plays with. Reading after a part checks that without tying the test to the exact point at which a plate stores its value.

The remaining gap is concurrency. The test in which an editor thread keeps changing the width calls `process` for each block and then asks whether the reverb and its plates agree on one `w`. That catches a width change that reached only some of them. It does not catch a complete change in the middle of a block, because the state read afterwards is consistent again, and `whole` accepts it.

So the loop also hands over a block of 16 samples in parts of 5 and 11. It remembers the direct wet targets of the reverb and of `plate2` after the first part and compares them after the second. If the editor's width went from 0.2 to 0.8 and leaked in, the reverb's direct target would go from 0.6 to 0.9, and the new `moved` count would rise. The existing `missed` and `split` checks still run on the `process` call as before, so nothing is loosened.

This threaded check depends on timing in one direction only. If the editor happens not to write between the two parts of a given block, that block proves nothing, but with 3000 blocks some overlap is likely. A correct reverb cannot fail it, because the targets belong to the thread that processes and setters only publish. The deterministic cases carry the firm guarantee, and the threaded one adds the interleavings they cannot produce.

I considered passing a callback into `runInBlocks`, so that any test could interfere between pieces. That helper calls `process`, though, and so it begins a new block for every piece, which is exactly the behaviour I need to avoid. A short loop over the part lengths, with one `beginBlock` in front, shows the order of calls more plainly. No production code has to change, since these cases only state what the reverb already promises.

@@ -47,6 +47,23 @@
     reverb.setModulationDepth (s.modulation);
     reverb.setEarlySize (s.earlySize);
     reverb.setEarlyLevel (s.earlyLevel);
+}
+
+// Every field differs from the defaults, and the early level goes above 1, so a switch between
+// the two moves each setting.
+Settings farFromDefaults()
+{
+    Settings s;
+    s.preDelay = 1.5f;
+    s.size = 0.9f;
+    s.bandwidth = 3000.0f;
+    s.damping = 2000.0f;
+    s.width = 0.3f;
+    s.mix = 0.8f;
+    s.modulation = 2.0;
+    s.earlySize = 0.5f;
+    s.earlyLevel = 1.5f;
+    return s;
 }
 
 // Settings reach processing at the start of a block: one sample of silence takes them.
@@ -267,17 +284,7 @@
         Settings settings, changed;
     };
 
-    // Every field differs from the defaults, and the early level goes above 1.
-    Settings wide;
-    wide.preDelay = 1.5f;
-    wide.size = 0.9f;
-    wide.bandwidth = 3000.0f;
-    wide.damping = 2000.0f;
-    wide.width = 0.3f;
-    wide.mix = 0.8f;
-    wide.modulation = 2.0;
-    wide.earlySize = 0.5f;
-    wide.earlyLevel = 1.5f;
+    const auto wide = farFromDefaults();
 
     // The two cases run in opposite directions at different rates, so each setting both rises and
     // falls across them.
@@ -539,6 +546,72 @@
     EXPECT_TRUE (orv::test::bitIdentical (expected.right.data(), signal.right.data(), signal.size()));
 }
 
+TEST (MegaOrvReverb, SettingsMadeBetweenThePartsOfABlockWaitForTheNextBlock)
+{
+    // Together the parts make one block; one of them is longer than the scratch buffers.
+    const int parts[] { 700, 5000, 1, 4299 };
+    constexpr int blockLength = 10000;
+    const auto changed = farFromDefaults();
+
+    auto whole = std::make_unique<MegaOrvReverb>();
+    auto inParts = std::make_unique<MegaOrvReverb>();
+
+    for (auto* reverb : { whole.get(), inParts.get() })
+    {
+        apply (*reverb, Settings {});
+        reverb->setSampleRate (44100.0);
+    }
+
+    auto expected = noise (2 * blockLength, 23);
+    auto signal = expected;
+
+    // The reference gets the new settings between its two blocks.
+    whole->process (expected.left.data(), expected.right.data(), blockLength);
+    apply (*whole, changed);
+    whole->process (expected.left.data() + blockLength, expected.right.data() + blockLength, blockLength);
+
+    for (int position = 0; position < signal.size();)
+    {
+        inParts->beginBlock();
+
+        for (const auto length : parts)
+        {
+            inParts->processPart (signal.left.data() + position, signal.right.data() + position, length);
+            position += length;
+            // Made from the first part on, yet due only at the next beginBlock.
+            apply (*inParts, changed);
+        }
+    }
+
+    EXPECT_TRUE (orv::test::bitIdentical (expected.left.data(), signal.left.data(), signal.size()));
+    EXPECT_TRUE (orv::test::bitIdentical (expected.right.data(), signal.right.data(), signal.size()));
+}
+
+TEST (MegaOrvReverb, ASettingMadeBetweenPartsIsReadableAtOnceButMovesNoRampYet)
+{
+    auto reverb = std::make_unique<MegaOrvReverb>();
+    apply (*reverb, Settings {});
+    reverb->setSampleRate (48000.0);
+
+    float left[16] {}, right[16] {};
+    reverb->beginBlock();
+    reverb->processPart (left, right, 16);
+    reverb->setMix (0.8f);
+    reverb->setEarlySize (0.5f);
+    reverb->processPart (left, right, 16);
+
+    EXPECT_EQ (reverb->getMix(), 0.8f);
+    EXPECT_EQ (reverb->getEarlySize(), 0.5f);
+    // Still the block's own settings: mix 0.3 gives a dry gain of 1, and the early size is 0.2.
+    EXPECT_EQ (reverb->drySmoother.target, 1.0f);
+    EXPECT_EQ (reverb->plate1.decaySmoother.target, 0.2f);
+
+    reverb->beginBlock();
+    reverb->processPart (left, right, 16);
+    EXPECT_EQ (reverb->drySmoother.target, 2.0f * (1.0f - 0.8f));
+    EXPECT_EQ (reverb->plate1.decaySmoother.target, 0.5f);
+}
+
 TEST (MegaOrvReverb, EarlyLevelZeroFeedsSilenceToTheEarlyPair)
 {
     auto reverb = std::make_unique<MegaOrvReverb>();
@@ -944,7 +1017,7 @@
     };
 
     constexpr int numBlocks = 3000;
-    auto missed = 0, split = 0;
+    auto missed = 0, split = 0, moved = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -967,12 +1040,23 @@
                               && plateHasWidth (reverb->plate4, w) && plateHasWidth (reverb->plate2, w));
 
         split += whole ? 0 : 1;
+
+        // Another block, in two parts: the editor's widths 0.2 and 0.8 give direct gains of 0.6
+        // and 0.9, and the one the block began with must last through both parts.
+        reverb->beginBlock();
+        reverb->processPart (left, right, 5);
+        const auto direct = reverb->directWetSmoother.target;
+        const auto plateDirect = reverb->plate2.directWetSmoother.target;
+        reverb->processPart (left + 5, right + 5, 11);
+
+        moved += reverb->directWetSmoother.target == direct && reverb->plate2.directWetSmoother.target == plateDirect ? 0 : 1;
     }
 
     done = true;
     editor.join();
     EXPECT_EQ (missed, 0) << "blocks without the mix set before them, of " << numBlocks;
     EXPECT_EQ (split, 0) << "blocks with part of a width change, of " << numBlocks;
+    EXPECT_EQ (moved, 0) << "blocks whose width changed between their parts, of " << numBlocks;
 }
 
 TEST (MegaOrvReverb, SettersFromAnotherThreadWhilePreparing)
